A monster whose image is partly faded loses its fade as soon as another tint applies to it. While it is the target of an effect, while its command colour plays, or while the player is choosing a monster to target, `drawMonster` paints it at the full strength of that tint, and the cursor's blink is painted at full strength too. The monster then looks solid until it suddenly vanishes. A fading monster should keep fading in all of these situations, with the tint still recognisable. Monsters that are fully shown must look exactly as they do now.

`drawMonster` begins by setting `tint` to `FadeTint(m.imageAlpha)`, which is the only place where the image alpha affects the colour. After that, the state chain assigns to `tint` again. An effect target gets `monsterEffectDrawer->getNowTargetColor()`, and an unselected monster during target choice gets (64, 64, 64, 192). A playing `commandEffectColor` then overwrites whatever was there. Each assignment throws the fade away, because the fade exists only as the starting value of the variable being replaced.

The blink has the same fault by another route. It is a second `DrawImage` of the same image in `blinker.getColor()`, and that colour never had anything to do with the image alpha. Even if the first image faded correctly, a selected monster would still get a full-strength blink over it, so correcting `tint` alone would leave the cursor monster wrong.

Some values show the effect. Take a monster with an image alpha of 0.5 that is not selected while the player chooses a target. It is drawn today with (64, 64, 64, 192), exactly as it would be at alpha 1 or at alpha 0.1. `FadeTint` gives (127, 127, 127, 0) for 0.5, so once the two are combined the monster is drawn with (31, 31, 31, 0), since 64 times 127 divided by 255 is cut to 31. If the same monster is an effect target with a plain white target colour, it goes from (255, 255, 255, 255) to (127, 127, 127, 0), which is the fade an untouched monster already gets.

I want the state colour and the fade to be two separate inputs that meet once. So `tint` starts as opaque white and the chain chooses the colour of the state as it does now. The command colour still replaces that choice, and the fade is multiplied in after that. Doing it at the end means that a branch cannot lose the fade again by assigning to `tint`. Multiplying inside each branch would also work, but it repeats the step and leaves the same trap for the next branch someone adds.

The multiplication is done per channel against the result of `FadeTint`, not against `imageAlpha` directly. `FadeTint` returns a grey with alpha 0 for a partly faded monster, so that the premultiplied blend adds the image onto the background. Scaling the state colour's alpha by `imageAlpha` would give fading monsters two different blends depending on their state, and the picture would jump whenever an effect begins or ends during a fade. With the shared rule, alpha becomes 0 for every state as soon as the fade starts, just as it does for an untinted monster.

A fully shown monster must not change at all, and integer arithmetic guarantees this. `FadeTint` is opaque white for it, and any byte times 255 divided by 255 is the same byte, so dark tints, flashes, command colours and the blink all pass through unchanged. In the other direction, white times the fade is the fade itself, so a fading monster with no state tint also keeps its present colour. This includes the opening zoom, whose branch changes only `scale`.

The helper can be a free function in an unnamed namespace, since it needs only two colours and no members. That leaves the class declaration as it is. `BattleViewer3D` derives from this class, and whether its own drawing uses these tints still has to be checked, but no signature or field it could rely on changes.

A test should draw a monster at image alpha 0.5 as an effect target, as an unselected monster in target choice, and with a playing command colour, and compare the queued colours with the products. The selected monster needs a check on both of its images, because the blink is easy to forget. The same situations at image alpha 1 should be pinned to the unscaled colours, so that the identity for fully shown monsters stays protected.

@@ -173,6 +173,20 @@
   return xna::Color(v, v, v, 0);
 }
 
+namespace {
+
+// A state's colour with a monster's fade (a FadeTint result) put on it, channel by channel. The
+// opaque white of a whole monster leaves every colour exactly as it is, and white takes on the
+// fade itself. At image alpha 0.5 the fade is (127, 127, 127, 0), so the dark (64, 64, 64, 192)
+// becomes (31, 31, 31, 0): the alpha of 0 keeps the additive blend that FadeTint relies on.
+xna::Color FadedColor(xna::Color color, xna::Color fade) {
+  // Cut, not rounded, like the product in FadeTint.
+  const auto share = [](int part, int of) { return static_cast<std::uint8_t>(part * of / 255); };
+  return xna::Color(share(color.R, fade.R), share(color.G, fade.G), share(color.B, fade.B), share(color.A, fade.A));
+}
+
+}  // namespace
+
 void BattleViewer::Draw(const PlayerList& playerData, const EnemyList& enemyMonsterData) {
   // Filled in by drawMonster when it meets the selected monster during target choice; it stays
   // null in other states, and then no icon row is drawn.
@@ -230,7 +244,10 @@
 }
 
 void BattleViewer::drawMonster(Battle::BattleEnemyData& m, int enemyCount, Battle::BattleEnemyData*& cursorMonster) {
-  xna::Color tint = FadeTint(m.imageAlpha);
+  // The fade is kept apart from the tint, which the states below overwrite; the two are combined
+  // once the tint is settled.
+  const xna::Color fade = FadeTint(m.imageAlpha);
+  xna::Color tint(255, 255, 255, 255);
   float scale = GetMonsterDrawScale(m, enemyCount);
   const bool isTarget = std::find(effectDrawTargetMonsterList.begin(), effectDrawTargetMonsterList.end(), &m) !=
                         effectDrawTargetMonsterList.end();
@@ -241,6 +258,7 @@
   if (openingMonsterScaleTweener.IsPlayTween && openingColorTweener.IsPlayTween) {
     scale *= openingMonsterScaleTweener.CurrentValue;
   } else if (isTarget) {
+    // At full strength here, like the other colours of this chain; the fade follows below.
     tint = monsterEffectDrawer->getNowTargetColor();
   } else if (displayWindow == Battle::WindowType::CommandTargetMonsterListWindow) {
     if (m.IsSelect) {
@@ -251,8 +269,10 @@
     }
   }
   // Comes after the chain on purpose: a playing command colour replaces whichever tint was chosen
-  // above, though not the blink, which is a second image.
+  // above, though neither the fade, which goes on last, nor the blink, which is a second image.
   if (m.commandEffectColor.IsPlayTween) tint = m.commandEffectColor.CurrentValue;
+  // Last of all, so that no state can make a half-faded monster look solid again.
+  tint = FadedColor(tint, fade);
   // Set before the image check so that a monster without an image still has a place for effects;
   // one with an image gets a more exact position at the end.
   m.EffectPosition = GetMonsterDrawPosition(m);
@@ -263,7 +283,8 @@
   Engine::Graphics::DrawImage(m.imageId, dest, src, tint, 1);
   m.lastDrawRect = dest;
   // The same image is painted a second time in the blinker's colour, over the normally tinted one.
-  if (blink) Engine::Graphics::DrawImage(m.imageId, dest, src, blinker.getColor(), 1);
+  // It needs the fade as well, or the cursor would keep a fading monster at full strength.
+  if (blink) Engine::Graphics::DrawImage(m.imageId, dest, src, FadedColor(blinker.getColor(), fade), 1);
   const bool foot = monsterEffectDrawer->rom &&
                     monsterEffectDrawer->rom->origPos == Common::Rom::Effect::OrigPos::ORIG_FOOT;
   // Taken from the rectangle really drawn, so scaling is included. For a rectangle at (100, 50) of
